The rows that the dictionary table tests build for packs and rewards always hold the same text in pnum and snum. A reader that swaps the two columns, or fills both from one of them, therefore goes unnoticed with these rows. Please cover packs and rewards whose two columns differ, including a row whose pnum is empty, so that items and skills cannot be mixed up silently.

packRow and rewardRow each take an id and one cell text, and both paste that text into pnum and into snum. The comment above packRow gives the reason: one case then checks both columns. That is useful for the cell format, but it hides which column a value came from. DicBuy and DicReward document pnum as item id to count and snum as skill id to count, so mixing them up would grant the wrong goods.

The gap shows with one input. packRow("1", "101;2") writes "101;2" under both keys, and a correct reader gives {101, 2} in both maps. A reader that filled snum from the pnum key would give {101, 2} in both maps as well, and so would one that swapped the keys. No expectation on such a row can tell the three readers apart. With "101;2,102;3" in pnum and "201;4,202;5" in snum, a pack must have {101, 2} and {102, 3} in pnum, and {201, 4} and {202, 5} in snum. A swapped reader then fails both comparisons, and a reader that copies one column fails one of them.

I want the helpers to accept the two texts separately. Changing their only signature would force every present call to repeat its cell, which adds noise where the same text in both columns is exactly what is wanted. A default argument cannot refer to another parameter, so a default for snum could not mean "same as pnum". I therefore give each helper a form with separate pnum and snum texts, and let the two-argument form pass its cell on twice. Existing calls then still build the same row text, and the JSON layout of each row stays in one place. The comment has to be divided too, because the remark about the same text is true only of the short form, while the remark about the bare id belongs to the full one.

The new test writes the same two rows to both tables. Packs keep every pair and rewards keep only the last one, so the reward for row 1 should have {102, 3} in pnum and {202, 5} in snum. Using two pairs in each column means that a reward which took the first pair, or took a pair from the wrong column, would also fail.

Row 2 leaves pnum empty and puts "203;6" in snum. It pins down that an empty item column stays empty beside a filled skill column, and that nothing from row 1 leaks into it. Both maps are compared whole, so an extra pair fails as surely as a missing one. The pointers are asserted before they are used, so a failed lookup ends the test instead of dereferencing null. The readers themselves need no change: this only fixes the mapping that the record headers already describe.

@@ -26,17 +26,25 @@
     Pairs inReward;
 };
 
-// Puts the same text into pnum and snum, so one case checks both columns. The id is pasted in as a
-// bare JSON number.
-std::string packRow(const std::string& id, const std::string& pnum) {
+// The id is pasted in as a bare JSON number.
+std::string packRow(const std::string& id, const std::string& pnum, const std::string& snum) {
     return "{\"id\":" + id +
            ",\"gold\":0,\"amount\":1,\"name\":\"\",\"info1\":\"\",\"info2\":\"\"," +
-           "\"info3\":\"\",\"pnum\":\"" + pnum + "\",\"snum\":\"" + pnum + "\"}";
-}
-
-std::string rewardRow(const std::string& id, const std::string& pnum) {
+           "\"info3\":\"\",\"pnum\":\"" + pnum + "\",\"snum\":\"" + snum + "\"}";
+}
+
+std::string rewardRow(const std::string& id, const std::string& pnum, const std::string& snum) {
     return "{\"id\":" + id + ",\"time\":60,\"gold\":0,\"pnum\":\"" + pnum + "\",\"snum\":\"" +
-           pnum + "\"}";
+           snum + "\"}";
+}
+
+// The short forms put the same text into pnum and snum, so one case checks both columns.
+std::string packRow(const std::string& id, const std::string& cell) {
+    return packRow(id, cell, cell);
+}
+
+std::string rewardRow(const std::string& id, const std::string& cell) {
+    return rewardRow(id, cell, cell);
 }
 
 void PrintTo(const PairCellCase& c, std::ostream* out) {
@@ -76,6 +84,29 @@
                       PairCellCase{"102;3,abc", {{102, 3}}, {{102, 3}}},
                       // A reward takes nothing: a count below 0 reads as 0.
                       PairCellCase{"101;-4,102;-2147483648", {{101, 0}, {102, 0}}, {{102, 0}}}));
+
+// pnum and snum hold different texts here, so a reader that swaps the columns or fills both from
+// one of them fails. Row 2 has no items, which must not bring in its skills or the items of row 1.
+TEST(DictionaryTableTest, ItemsAndSkillsComeFromTheirOwnColumns) {
+    TableFolder folder;
+    folder.writeTable("dic_buy1.json", "[" + packRow("1", "101;2,102;3", "201;4,202;5") + "," +
+                                           packRow("2", "", "203;6") + "]");
+    folder.writeTable("dic_reward.json", "[" + rewardRow("1", "101;2,102;3", "201;4,202;5") + "," +
+                                             rewardRow("2", "", "203;6") + "]");
+    DictionaryTable* table = DictionaryTable::getInstance();
+    ASSERT_NE(table->getDicBuyModelByID(1), nullptr);
+    ASSERT_NE(table->getDicBuyModelByID(2), nullptr);
+    EXPECT_EQ(table->getDicBuyModelByID(1)->pnum, (Pairs{{101, 2}, {102, 3}}));
+    EXPECT_EQ(table->getDicBuyModelByID(1)->snum, (Pairs{{201, 4}, {202, 5}}));
+    EXPECT_EQ(table->getDicBuyModelByID(2)->pnum, Pairs());
+    EXPECT_EQ(table->getDicBuyModelByID(2)->snum, (Pairs{{203, 6}}));
+    ASSERT_NE(table->getDicRewardModelByID(1), nullptr);
+    ASSERT_NE(table->getDicRewardModelByID(2), nullptr);
+    EXPECT_EQ(table->getDicRewardModelByID(1)->pnum, (Pairs{{102, 3}}));
+    EXPECT_EQ(table->getDicRewardModelByID(1)->snum, (Pairs{{202, 5}}));
+    EXPECT_EQ(table->getDicRewardModelByID(2)->pnum, Pairs());
+    EXPECT_EQ(table->getDicRewardModelByID(2)->snum, (Pairs{{203, 6}}));
+}
 
 // The two rows with id 2 differ in each filled field, so a leftover from the first would show. Row
 // 3 has a whole number as amount and no gold, which read as 6.0 and 0.
